The sprite list benchmark only measures the best case for batching. All 64 images sit in one atlas, so all 10,000 sprites go out as a single batch, and the reported ratio says nothing about a scene whose sprites come from several textures. Let the program take an optional atlas count on its command line, with the images shared out evenly, so that the same sprites break into shorter batches. Accept any count that divides 64, and answer anything else with a usage line and exit code 1. Without an argument, the setup and the output stay as they are.

The benchmark compares a draw-image list with direct DrawImage calls, but it sets up just one situation. It makes 64 small images, passes all of them to one BuildAtlas call, and refuses to go on unless `placed` equals `kKinds`. Every image is then a view into the same atlas.

That matters because of how the list forms batches. A batch is a run of consecutive draws whose images refer to the same underlying image, and the list issues one DrawImages call per batch. With a single atlas the run never breaks, so 10,000 sprites make one batch, and the summary line even has the word "batch" fixed in the singular. The cost of starting a batch is spread over every sprite and practically disappears from `ratio_list_over_direct`.

A real scene often mixes sprites from more than one texture, and there the list has to break its runs. What I want to know is how the ratio moves as batches get shorter, down to the point where the list saves no calls at all. The program has no way to ask that today, because `main` takes no arguments and the atlas arrangement is fixed.

The simplest control is the number of atlases. The images are chosen by `i % kKinds`, as the comment on the constants says, so consecutive sprites use consecutive images. If each atlas takes a contiguous block of images, `perAtlas` sprites in a row share an atlas and the next sprite moves on to another one. The drawing order, the positions and the images can all stay the same, and only the batch length changes. That makes runs with different counts comparable.

I considered reordering the sprites or taking a batch length directly instead. Reordering would change which image lands at which position, so the two loops would paint a different picture from one setting to the next. A batch length would need translating into atlases anyway, since the atlas is what decides where a batch ends. An atlas count describes the arrangement that someone with several textures really has.

I accept only counts that divide 64. Any other count would leave one atlas with fewer images, so the batches would have mixed lengths and the figure would be harder to read. The valid values are 1, 2, 4, 8, 16, 32 and 64, which is a fine enough scale from one long batch to batches of a single sprite. Rejecting a value such as 3 is better than rounding it silently, because a rounded value would label the result with a setting nobody asked for.

The argument is parsed with `std::strtol` and its end pointer, so text such as `4x` or an empty string is refused rather than read as a partial number. Zero and negative values fail the lower bound before the remainder is taken, which also rules out a division by zero. A number too large for `long` comes back as the largest `long` and fails the upper bound. More than one argument is also refused. In all these cases the program prints a usage line and returns 1, as its failed steps already do. One difference from today for someone running it is that stray arguments used to be ignored and are now refused.

Take the argument 2. Under the present lines it has no effect: one atlas takes all 64 images and the list holds one batch. Under the new lines `perAtlas` is 32, the first atlas takes images 0 to 31 and the second takes images 32 to 63. Since 10,000 is 312 * 32 + 16, the list should report 313 batches, the last one with 16 sprites. The summary then says "from 2 atlases" and "(313 batches)".

At the other end, the argument 64 gives `perAtlas` the value 1. Each image gets an atlas of its own, neighbouring sprites never share one, and the count should be 10,000 batches. This is the worst case for the list, because it makes as many DrawImages calls as there are sprites, on top of the work of filling its arrays. With no argument `atlasCount` is 1, `perAtlas` is 64, the build loop runs once with the same parameters as now, and the summary line still reads "from one atlas" and "(1 batch)".

Building several atlases needs the existing check for each of them. An atlas that comes back null, or that places fewer images than it was given, has to stop the program, because an image left out would still have its own pixels and would break the runs unnoticed. The loop stops at the first failure and the existing message covers it. The atlases live in a vector declared where the single pointer is now, so they still outlive the target and the timed loops. `perAtlas` is a `uint32_t`, which matches both the count that BuildAtlas takes and the `placed` value it is compared with.

The summary line has to state the arrangement, otherwise two saved outputs could not be told apart. I keep the wording for the default case exactly, in case someone compares that output with older runs, and use plural forms only when there is more than one atlas or batch. The three result lines below it keep their names and their format. The timing itself does not change either: both loops still run `kRounds` rounds and report the best.

A timing program does not lend itself to a strict test, but the batch count is deterministic and worth checking by hand. The arguments 1, 2, 4 and 64 should give 1, 313, 625 and 10,000 batches, while 0, 3, 128 and `4x` should each print the usage line and return 1. If the count for 2 came out as anything else, the images would not be grouped the way I assume, and the ratio would not mean what its label says.

@@ -3,6 +3,11 @@
 // made one DrawImage call at a time, on a 1024 x 768 software target in
 // the same run.  Milliseconds per frame and the ratio; the best of several
 // rounds.
+//
+// Usage: draw_image_list_bench [atlases]
+// The images are shared out evenly among that many atlases (1 when not
+// given; it has to divide 64), which cuts the list into shorter batches:
+// 64 / atlases sprites each, or a single batch with one atlas.
 #include "base/nsl_processor.h"
 #include "bench/bench_timing.h"
 #include "common/kovaragl/kgl_area_allocator.h"
@@ -11,6 +16,7 @@
 #include "common/kovaragl/kgl_paint_context.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -22,13 +28,30 @@
 // times a round and the others 156 times.
 constexpr int kSprites = 10000, kKinds = 64, kSize = 16, W = 1024, H = 768, kRounds = 5;
 
+// The number of atlases that the argument asks for, or 0 when it is not a whole number that divides
+// kKinds. Only a divisor gives every atlas the same number of images.
+int ParseAtlasCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kKinds || kKinds % value != 0)
+        return 0;
+    return int(value);
+}
+
 } // namespace
 
-// Each step needs the one before it: the images, the atlas that has to take them all, the target
-// with its context, and last the two timed loops over the same params and images. A failed step
-// prints a line and returns 1.
-int main()
+// Each step needs the one before it: the atlas count, the images, the atlases that have to take them
+// all, the target with its context, and last the two timed loops over the same params and images. A
+// failed step prints a line and returns 1.
+int main(int argc, char **argv)
 {
+    const int atlasCount = argc > 1 ? ParseAtlasCount(argv[1]) : 1;
+    if (argc > 2 || atlasCount == 0)
+    {
+        std::printf("usage: draw_image_list_bench [atlases], where atlases divides %d\n", kKinds);
+        return 1;
+    }
     nglInitializeFpuState();
     std::vector<std::unique_ptr<KGLImage>> kinds;
     // Plain pointers to the images that kinds owns, so kinds has to outlive their use here.
@@ -53,10 +76,18 @@
     param.nMargin = 1;
     param.sizeAtlasMin = KGLSize(0, 0);
     param.sizeAtlasMax = KGLSize(4096, 4096);
-    uint32_t placed = 0;
-    std::unique_ptr<KGLImage> atlas(KGLImageObject::BuildAtlas(images.data(), kKinds, &param, &placed, nullptr));
+    // Each atlas takes the next perAtlas images, and has to place every one of them.
+    const uint32_t perAtlas = uint32_t(kKinds / atlasCount);
+    std::vector<std::unique_ptr<KGLImage>> atlases;
+    bool built = true;
+    for (uint32_t first = 0; built && first < kKinds; first += perAtlas)
+    {
+        uint32_t placed = 0;
+        atlases.emplace_back(KGLImageObject::BuildAtlas(images.data() + first, perAtlas, &param, &placed, nullptr));
+        built = atlases.back() != nullptr && placed == perAtlas;
+    }
     KGLImage target;
-    if (atlas == nullptr || placed != kKinds || target.CreateImage(W, H, formatARGB, 32, 0, 1, 0) != 0)
+    if (!built || target.CreateImage(W, H, formatARGB, 32, 0, 1, 0) != 0)
     {
         std::printf("cannot build the atlas or the target\n");
         return 1;
@@ -77,6 +108,8 @@
         std::printf("cannot attach the target\n");
         return 1;
     }
+    // Both loops take the images in turn, so with several atlases perAtlas sprites in a row share one
+    // and make a batch of the list; the sprite after them starts the next batch.
     KGLDrawImageParamList list;
     const double batched = BestOf(kRounds, [&] {
         // Without this, each round would add 10,000 more sprites to those of the round before.
@@ -95,8 +128,12 @@
     uint32_t last = 0;
     // The list still holds the last round's sprites, since Clear runs only at the start of a
     // round.
-    std::printf("%d sprites of %d x %d from one atlas on %d x %d, best of %d rounds (%u batch)\n", kSprites, kSize,
-                kSize, W, H, kRounds, list.CountBatches(&last));
+    const uint32_t batches = list.CountBatches(&last);
+    char source[24] = "one atlas";
+    if (atlasCount > 1)
+        std::snprintf(source, sizeof(source), "%d atlases", atlasCount);
+    std::printf("%d sprites of %d x %d from %s on %d x %d, best of %d rounds (%u %s)\n", kSprites, kSize, kSize,
+                source, W, H, kRounds, batches, batches == 1 ? "batch" : "batches");
     std::printf("list_add_and_paint_ms %.3f\n", batched * 1e3);
     std::printf("direct_draw_image_ms %.3f\n", direct * 1e3);
     std::printf("ratio_list_over_direct %.3f\n", direct > 0 ? batched / direct : 0.0);
